The blur tests nest a blur of the same picture only with the outer blur's own radius, so working data shared between two running blurs could go unnoticed. Cover nested blurs with a larger and a smaller radius, expecting correct results from both.

ANestedBlurOfTheSamePictureGivesTheSame starts BlurZVQ with radius 1 and, from every yield, blurs the same picture again with radius 1 and period 0. Both results are compared with one image, `oracle::Blur(kSource, 1, 6).image`. That is a weak probe for state shared between the two calls. If the plug-in kept a division table or a window size in a process-wide variable, the inner call would overwrite it with the very values the outer call needs. `InnerCalls` does not close this gap, because it blurs with 1.5, whose whole part is again 1.

The radius decides the box, which is 2 * radius + 1 wide. Take a row of the two values 0 and 255 with the edges repeated. For the first pixel, radius 1 gives (0+0+255)/3 = 85, while radius 2 gives (0+0+0+255+255)/5 = 102. If an inner blur with radius 2 replaced the outer blur's table, the outer pixels would therefore come out wrong. The present radii, 1 and 1, hide that mistake, whereas 1 outside and 2 inside expose it.

Both orders matter. A larger inner radius could replace a table with a longer one, and a smaller inner radius could leave the outer blur with a table that is too short. Radius 1 is the smallest that blurs at all, so the second order needs an outer radius of 2. Looping over inner radii within the present test would cover only the first order. I prefer to turn the body into a helper that takes both radii, with a separate expected image for each. The present test keeps its name and its pair 1 and 1, and a new test runs 1 with 2 and then 2 with 1.

The yield count does not depend on the radius, so the expectation of 2 * 2 + 2 holds for each pair. The inner blur keeps period 0 and so does not recurse. Each run of the helper creates its own `LoadedPlugin` and clock and destroys them on return, which respects the rule of one runtime at a time. Since the same checks now serve several pairs, a failure has to name the two radii, and a scoped trace does that. I expect the plug-in to pass as it stands, because its working blocks probably belong to each call.

@@ -257,21 +257,24 @@
   EXPECT_EQ(support::Difference(kSource, support::ImageOf(*source)), "");
 }
 
-// While the picture is being blurred it may be blurred once more.
-TEST(BlurCalls, ANestedBlurOfTheSamePictureGivesTheSame) {
-  support::LoadedPlugin plugin;
-  const support::RushingClock clock;
-  host::Picture* source = support::PictureOf(plugin.Host(), kSource);
-  const Image expected = oracle::Blur(kSource, 1, 6).image;
+// While the picture is being blurred with radius `outer` it is blurred once more with radius
+// `inner`, in every yield. Both must give what they give alone.
+void CheckNestedBlur(int outer, int inner) {
+  SCOPED_TRACE(testing::Message() << "outer radius " << outer << ", inner radius " << inner);
+  support::LoadedPlugin plugin;
+  const support::RushingClock clock;
+  host::Picture* source = support::PictureOf(plugin.Host(), kSource);
+  const Image expected = oracle::Blur(kSource, outer, 6).image;
+  const Image expectedInner = oracle::Blur(kSource, inner, 6).image;
   // The inner blur uses period 0, so it yields nothing and does not recurse; its result is
   // released at once.
   plugin.Host().onYield = [&] {
-    const host::CallReport report = plugin.Library().Call("BlurZVQ", source, {1, 0});
+    const host::CallReport report = plugin.Library().Call("BlurZVQ", source, {inner, 0});
     ASSERT_NE(report.ResultPicture(), nullptr);
-    EXPECT_EQ(support::Difference(expected, support::ImageOf(*report.ResultPicture())), "");
+    EXPECT_EQ(support::Difference(expectedInner, support::ImageOf(*report.ResultPicture())), "");
     plugin.Host().Release(report.ResultPicture());
   };
-  const host::CallReport report = plugin.Library().Call("BlurZVQ", source, {1, 1});
+  const host::CallReport report = plugin.Library().Call("BlurZVQ", source, {outer, 1});
   // The inner blurs add no yields to the outer six.
   EXPECT_EQ(plugin.Host().Yields(), 2 * 2 + 2);
   EXPECT_EQ(support::Complaints(report), "");
@@ -279,4 +282,12 @@
   EXPECT_EQ(support::Difference(expected, support::ImageOf(*report.ResultPicture())), "");
 }
 
+TEST(BlurCalls, ANestedBlurOfTheSamePictureGivesTheSame) { CheckNestedBlur(1, 1); }
+
+// Equal radii would hide a division table or window that the two blurs share.
+TEST(BlurCalls, ANestedBlurWithAnotherRadiusDisturbsNeither) {
+  CheckNestedBlur(1, 2);
+  CheckNestedBlur(2, 1);
+}
+
 }  // namespace
